A home folder given as --home=~/data, or as a CHENGFENG_HOME value the shell did not expand, is taken literally, so the program looks for a folder actually called "~". Accept a leading ~ as the user's home folder in both settings, so that such values reach the intended folder.

When init has a non-empty home value, it hands that string to setPath exactly as it was given. Shells usually expand ~ only at the start of a word, so `--home ~/data` arrives expanded, while `--home=~/data` commonly arrives with the tilde still in it. CHENGFENG_HOME has the same problem when it is quoted or comes from a file that no shell interprets. Qt does not treat ~ specially in a path, so the name is an ordinary relative one.

Suppose the user's home is /home/u and the current directory is /tmp. Today the value `~/data` reaches setPath unchanged, which probably makes it absolute as /tmp/~/data. With the change, setPath receives /home/u/data. A bare `~` becomes /home/u, and /srv/data is passed on untouched.

I expand the value in init, at the one call where the option and the environment variable have already been merged into home, so one call covers both. Doing it inside setPath would also reinterpret paths that code passes directly, as some tests do, and those name a concrete folder. The helper expands only a tilde that stands alone or is followed by a separator. Thus `~backup` remains an ordinary folder name, and `~other/data` is not resolved to another account's home. Using fromNativeSeparators for the comparison lets `~\data` work on Windows, while a backslash elsewhere remains part of the name. I append the rest of the string to QDir::homePath() rather than using filePath, because the remainder of `~//data` would look absolute to filePath.

The one visible difference for existing use is that a folder really named ~ in the current directory must now be written `./~`. The emptiness checks run before the expansion, so an empty value still counts as not given. A test should pass `--home=~/data` to init and compare path() with data under QDir::homePath(), then do the same through CHENGFENG_HOME. It should also cover a bare `~` and check that `~backup` is not expanded.

@@ -25,6 +25,16 @@
 bool &installed()
 {
     static bool value = false;
+    return value;
+}
+
+// Shells leave the ~ of --home=~/dir alone, and so does QDir. Only the user's own home is
+// meant: ~name stays an ordinary folder name, and ./~ still reaches a folder called ~.
+QString expandTilde(const QString &value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
     return value;
 }
 } // namespace
@@ -56,13 +66,13 @@
         }
     }
     // The option wins over the environment variable, and that over the executable's folder. An
-    // empty value counts as not given.
+    // empty value counts as not given. In both, a leading ~ stands for the user's home folder.
     if (home.isEmpty())
         home = qEnvironmentVariable("CHENGFENG_HOME");
     if (home.isEmpty())
         setLocated(QCoreApplication::applicationDirPath());
     else
-        setPath(home);
+        setPath(expandTilde(home));
 }
 
 void AppFolder::setPath(const QString &path)
